A ranking header can have blanks in columns 92-101, for example when its titles stop after "Declared" and the rest is padding. The file still passes as a valid ranking, but the header is then taken for a station still to check. The list selects it, the jump to the first unchecked row lands on it even when every station is checked, and "Riempi classifica" writes a mark into it if an empty line stands above it. The header should never be selected, found as unchecked, marked or cleared. Results for station rows must stay as they are.

The cause is that the code recognises an unchecked station by one property only: `RankingLine::is_unchecked` is true when columns 92 to 101 hold ten blanks. The header the program writes has titles in those columns, so it fails that test by the accident of its text. Nothing in the search says that the header is not a station, and the protection disappears as soon as the header has only blanks there.

Such a header is not refused earlier. `is_corrupt_ranking` asks three things of the first non-empty line: that `header_at_its_place` finds the probe, that the line is no longer than `RankingHeader`, and that it has no control byte. The probe takes 18 characters from column 47, so it ends at column 64. Everything after that column is free. A header that ends with "Declared" and is padded with blanks to 126 characters passes all three, and its columns 92 to 101 are blank.

Two functions search for an unchecked item, and both start at index 0. With that header, `first_unchecked` returns 0 whatever the stations below it hold. `SelectFirstUncheckedRow` has its own loop with the same test and stops at the same item. The checks window uses the result of `first_unchecked` as the row to go to, so the user is sent to a line that is no station.

Take a list of 6 items: the padded header and five stations, all checked. Today `first_unchecked` gives 0. In `SelectFirstUncheckedRow` the comparison is 4 > 6, which is false, so `selected` is 0 and `scrolled_to` is 3. With the new code the header is passed over and no station matches, so `first_unchecked` gives no index and both fields of the selection keep their -1.

The second example is a list of 10 items with the same header and the first unchecked station at index 6. Today the result is again 0 with 3 scrolled to, and the station is not reached. The new code finds 6, and because 6 + 4 is not greater than 10, it selects 6 and scrolls to 9. That is what an ordinary header already gives.

The marks functions are better protected, since their loops start at 1 and the first line is left alone. That only covers a header that stands on the first line. Empty lines are allowed in a ranking, and `is_corrupt_ranking` skips them before it looks for the header. Given an empty line, the padded header and one unchecked row, `fill_check_marks` today writes `CheckedNoErrorMark` into the header at index 1 as well as into the row. Whether a caller ever passes leading empty lines here still has to be checked, but the function accepts them, so it should give the right answer for them.

I put the missing condition into two small predicates beside `header_at_its_place`. One is true for a line that is unchecked and is not the header, the other for a line that carries the no-error mark and is not the header. The second one is needed by `empty_check_marks`: a header below an empty line, with exactly " 0    0   " in its check columns, would be blanked there today. With both predicates, filling and emptying treat the same line as the header, wherever it stands.

Starting the searches at index 1 would be shorter, but I do not want it. A list whose first line lacks the probe still keeps that line as item 0, and it may be a real station; today it can be found, and a fixed start would silently change that. For the marks, a fixed start is exactly what fails when the header stands lower. Testing the probe answers the actual question, whether this line is the header, and needs no assumption about its position.

Making `is_corrupt_ranking` stricter is the other choice, and it is worse. It would refuse a file whose stations are all readable, only because of the wording of its titles, and the insertion of a log stops on a ranking judged corrupt. I leave its verdict alone and only add a comment there, saying that the text after the probe is not tested, because that is the fact the new predicates rest on.

No station can be lost through the added test. In a row, columns 47 to 64 hold the power, the QSO count and most of the declared score, so they do not read " Pwr  Qso Declared". A line shorter than 64 characters makes `header_at_its_place` return false before any `substr` call, so short lines are safe too.

In `SelectFirstUncheckedRow` I drop the private loop and call `first_unchecked`. Both need the same answer, and two copies of the rule could drift apart again. The explicit test for an empty list goes with it, because an empty list yields no index and the function returns the default selection, as before. The arithmetic on `count` is unchanged, including the choice of the last item when fewer than three items follow. The row found below a header is at least at index 1, so `count - 1` cannot be the header in that case.

Tests should use a header cut after the probe and padded to 126 characters. They should pin the two lists above, plus the header alone, where today's result is `selected` 0 and the new one is -1. For the marks, the lines should begin with an empty line, followed by the padded header and one unchecked row: the filled result changes only the row, and emptying it gives back the input. One more case should keep a list without a header whose item 0 is an unchecked station, and expect index 0 from `first_unchecked`, so that this behaviour stays deliberate.

@@ -22,6 +22,18 @@
                records::kRankingHeaderProbe;
 }
 
+// A station still to check. Blank check columns alone do not tell one: a header whose titles stop
+// before column 92 and are padded with blanks has them blank too. The probe tells the header
+// wherever it stands, and no station is lost by it: columns 47-64 of a row hold its power, its QSO
+// count and its declared score.
+bool is_row_to_check(std::string_view line) {
+    return RankingLine::is_unchecked(line) && !header_at_its_place(line);
+}
+
+// A station with the mark of a check without errors; the header is left out for the same reason.
+bool is_row_without_error(std::string_view line) {
+    return RankingLine::is_checked_no_error(line) && !header_at_its_place(line);
+}
 
 }  // namespace
 
@@ -73,6 +85,8 @@
         if (line.empty()) continue;
         if (!header_seen) {
             // The header alone: the whole file of LF line ends is one line, which begins with it.
+            // Its text after the probe is not tested, so a header with blank check columns passes
+            // here; is_row_to_check keeps it from being taken for a station.
             if (!header_at_its_place(line) || line.size() > records::RankingHeader.size() || base::has_control_byte(line))
                 return true;
             header_seen = true;
@@ -88,28 +102,30 @@
 }
 
 RowSelection SelectFirstUncheckedRow(const std::vector<std::string>& items) {
+    RowSelection sel;
+    // One search for both, so the selection and the jump to the first unchecked row cannot
+    // disagree about which line is a station. An empty list has no such row either.
+    const std::optional<std::size_t> row = first_unchecked(items);
+    if (!row) return sel;
     const int count = static_cast<int>(items.size());
-    RowSelection sel;
-    if (count == 0) return sel;
-    for (int i = 0; i < count; ++i) {
-        if (!RankingLine::is_unchecked(items[static_cast<std::size_t>(i)])) continue;
-        // With 10 items, an unchecked row at 6 is selected with item 9 scrolled to, the third row
-        // below it. At 7 the test is 11 > 10, so the last item, 9, is selected instead, whether or
-        // not that row is itself unchecked, and scrolled_to stays -1.
-        if (i + 4 > count) {
-            sel.selected = count - 1;
-        } else {
-            sel.scrolled_to = i + 3;
-            sel.selected = i;
-        }
-        return sel;
+    const int i = static_cast<int>(*row);
+    // With 10 items, an unchecked row at 6 is selected with item 9 scrolled to, the third row
+    // below it. At 7 the test is 11 > 10, so the last item, 9, is selected instead, whether or
+    // not that row is itself unchecked, and scrolled_to stays -1.
+    if (i + 4 > count) {
+        sel.selected = count - 1;
+    } else {
+        sel.scrolled_to = i + 3;
+        sel.selected = i;
     }
     return sel;
 }
 
+// The search starts at item 0, since a list without a header may have a station there; a header
+// is passed over by its probe, whatever its check columns hold.
 std::optional<std::size_t> first_unchecked(const std::vector<std::string>& items) {
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (RankingLine::is_unchecked(items[i])) return i;
+        if (is_row_to_check(items[i])) return i;
     return std::nullopt;
 }
 
@@ -122,20 +138,22 @@
     return std::nullopt;
 }
 
-// The loop starts at 1, so the first line is never marked, whatever its check columns hold. Lines
-// are changed in place and none is added or dropped, so indexes stay valid for the caller.
+// The loop starts at 1, so the first line is never marked, whatever its check columns hold. A
+// header that stands lower, after empty lines, is told by its probe and is not marked either.
+// Lines are changed in place and none is added or dropped, so indexes stay valid for the caller.
 std::vector<std::string> fill_check_marks(std::vector<std::string> lines) {
     for (std::size_t i = 1; i < lines.size(); ++i)
-        if (RankingLine::is_unchecked(lines[i]))
+        if (is_row_to_check(lines[i]))
             records::overwrite(lines[i], RankingLine::kCheckColumns.first, RankingLine::CheckedNoErrorMark);
     return lines;
 }
 
 // Undoes fill_check_marks, but it can't tell a mark made by that command from the same mark left
-// by a real check: both are blanked. A row with any other content in the check columns keeps it.
+// by a real check: both are blanked. A row with any other content in the check columns keeps it,
+// and the header keeps whatever it holds there, on the first line or after empty ones.
 std::vector<std::string> empty_check_marks(std::vector<std::string> lines) {
     for (std::size_t i = 1; i < lines.size(); ++i)
-        if (RankingLine::is_checked_no_error(lines[i]))
+        if (is_row_without_error(lines[i]))
             records::overwrite(lines[i], RankingLine::kCheckColumns.first, base::blanks(RankingLine::kCheckColumns.width));
     return lines;
 }
